A template that writes its tags the way current ffmpeg expects, such as -metadata album="<%Album%>", gets no value from the job. The placeholder goes through as literal text and can end up as the tag in the finished file. Album, author, artist, year, track and genre should be filled in when a template gives them through -metadata with the usual key, with the quotes around the value or around the whole key=value pair. When the job has no value for a tag, the option should disappear, as the short options do. Templates using only -album, -artist and the like must expand as before.

tagOption recognises one spelling of a tag option. It builds a form from a blank, the option, a blank and the quoted placeholder, for example ` -album "<%Album%>"`, and returns at once when the line does not contain that form. SetParam_Artist has the same limit: it looks for ` -artist "<%Artist%>"` and otherwise returns. For the short options of the package's templates this is enough. However, the ffmpeg of today takes tags as `-metadata key=value`, and a template author who writes that directly gets nothing from the job.

The result is worse than a missing tag. Take a job whose album is Live and a template containing ` -metadata album="<%Album%>"`. The present test looks for ` -album "<%Album%>"`, does not find it, and leaves the line alone. The placeholder stands inside double quotes, so splitting the line raises no complaint, and the word that results is `album=<%Album%>`. Unless the ffmpeg translation does something special with it, which I doubt, that text is written into the file as its album. A job without an album gives the same word, where the short option would have been dropped.

The simplest idea is to drop the check and replace the placeholder wherever it occurs. That fails for the empty value. To leave a tag out, the whole option has to go, including `-metadata` and the key, so the code must know which text belongs to the option. Replacing alone would turn the example into `album=`, and ffmpeg takes an empty metadata value as a request to clear the tag. The short options do not behave that way, since they simply vanish. Recognising complete forms therefore remains the right principle, and what is missing is more forms.

I put the forms into a helper, tagForms, which returns the short form first and then two `-metadata` forms per key: `key="<%Album%>"` and `"key=<%Album%>"`. Both quotings are common in shell lines, and both keep the value between double quotes, which the escaped display text relies on. I leave out an unquoted placeholder for that reason. Stream options such as `-metadata:s:a:0` are also outside this, because the forms require a blank directly after `-metadata`.

The keys need a small mapping, because the package's option names and ffmpeg's metadata keys do not always agree. For album, track and genre the key is the option without its dash. The year goes under `date` in ffmpeg, but `year` is written often enough that I accept both. Author and artist share the keys `artist`, `album_artist` and `author`, so a template may put either placeholder under any of the three. A pattern that accepts any key would need a scan over the line's pieces, and a short list is easier to check and to extend.

In tagOption the decision becomes whether any of the forms occurs. If one does and the job has a value, the placeholder is replaced throughout the line, exactly as happens now once the short form is found. If the value is empty, each form is removed together with its leading blank. A line containing only the short form takes the same path as before. With the value Live, the example now gives the word `album=Live`, and with an empty album the line loses both `-metadata` and its argument.

SetParam_Artist needs separate care, because it renames the option: ` -artist "<%Artist%>"` with the value Ann becomes ` -author "Ann"`. That renaming must not touch a `-metadata` option, whose key already says what the author of the template wants. I keep its guarded body as it is and call tagOption with `-artist` afterwards. By then the short form has been replaced or removed, so only a `-metadata` form can still match. ` -metadata artist="<%Artist%>"` therefore becomes ` -metadata artist="Ann"`. If the first part fails, guard empties the line and the second call finds nothing to do.

The value still goes in through ReplaceAll as a value piece, so an album title containing a quote or placeholder text stays one argument and is not searched again. Searches ignore letter case, so `-metadata Album=` matches too, and the key keeps the spelling the template gave it. The signature of tagOption stays as it is, as the helpers need only the option and the placeholder it already receives. ExpandTemplate is also called when a later line of a running job is expanded again, and that call gets the same treatment without any change on its side.

One consequence concerns a line that has both a short form and a `-metadata` form of the same tag. With a value, both are already filled today for every tag except the artist, because the short form triggers a replacement across the line, while SetParam_Artist replaces only the short form itself. Without a value only the short one is removed today, and the other keeps its literal placeholder. Now both go, which is what a template author would expect.

Tests should pin the argument vector for both quotings with a value and with an empty one, and the two keys for the year. They should also cover `artist` and `album_artist` with the artist placeholder, next to a check that ` -artist "<%Artist%>"` still turns into ` -author "Ann"`. A track of 3 out of 12 should arrive as `track=3/12`, and an album containing a double quote should remain a single word. A line with only the short options should expand as it does now.

@@ -74,6 +74,29 @@
 // The beginning of an overlong line, for the command list.
 std::string shownBeginning(const std::string &text) {
     return TruncateUtf8(text, kShownBytesOfLongLine) + "...";
+}
+
+// The ffmpeg metadata keys that stand for a tag option of the package. ffmpeg keeps the year under
+// "date", and the two options for the artist share their keys; any other key is the option's name
+// without its dash.
+std::vector<std::string> metadataKeys(const std::string &option) {
+    if (option == "-year")
+        return {"date", "year"};
+    if (option == "-author" || option == "-artist")
+        return {"artist", "album_artist", "author"};
+    return {option.substr(1)};
+}
+
+// The forms in which a template may write a tag option, each with its leading blank:
+// -album "<%Album%>", -metadata album="<%Album%>" and -metadata "album=<%Album%>". The placeholder
+// is between double quotes in all of them, as the shell form of the line needs it.
+std::vector<std::string> tagForms(const std::string &option, const std::string &placeholder) {
+    std::vector<std::string> forms{" " + option + " \"" + placeholder + "\""};
+    for (const std::string &key : metadataKeys(option)) {
+        forms.push_back(" -metadata " + key + "=\"" + placeholder + "\"");
+        forms.push_back(" -metadata \"" + key + "=" + placeholder + "\"");
+    }
+    return forms;
 }
 
 std::string tooLongRefusal() {
@@ -581,20 +604,24 @@
     });
 }
 
-// With "Live" the text -album "<%Album%>" becomes -album "Live"; with an empty value the option
-// goes together with its leading blank, so no empty tag is passed. A line without this exact form
-// is left unchanged.
+// With "Live" the text -album "<%Album%>" becomes -album "Live", and -metadata album="<%Album%>"
+// becomes -metadata album="Live"; with an empty value the option goes together with its leading
+// blank, so no empty tag is passed. A line without any of the forms of tagForms is left unchanged.
 void CommandExpander::tagOption(CommandLine &line, const char *option, const char *placeholder,
                                 const std::string &value) {
     guard(line, [&] {
-        // The option exactly as templates write it: a blank, the option, a blank, the quoted placeholder.
-        const std::string form = std::string(" ") + option + " \"" + placeholder + "\"";
-        if (!line.Contains(form))
+        const std::vector<std::string> forms = tagForms(option, placeholder);
+        const bool written = std::any_of(forms.begin(), forms.end(),
+                                         [&](const std::string &form) { return line.Contains(form); });
+        if (!written)
             return;
-        if (value.empty())
+        if (!value.empty()) {
+            line.ReplaceAll(placeholder, value);
+            return;
+        }
+        // The whole option has to go: an empty "album=" would make ffmpeg clear the tag.
+        for (const std::string &form : forms)
             line.RemoveAll(form);
-        else
-            line.ReplaceAll(placeholder, value);
     });
 }
 
@@ -626,7 +653,8 @@
 
 // Unlike the other tags, this one also changes the option's name: -artist "<%Artist%>" with the
 // value Ann becomes -author "Ann". The flags tell the job's value from the template text around
-// it, so the option is replaced in one pass with the value kept apart.
+// it, so the option is replaced in one pass with the value kept apart. The -metadata forms keep
+// their option and key, and tagOption fills them like those of the other tags.
 void CommandExpander::SetParam_Artist(CommandLine &line, const std::string &value) {
     guard(line, [&] {
         const std::string form = " -artist \"<%Artist%>\"";
@@ -637,6 +665,8 @@
         else
             line.ReplaceAllWith(form, {{" -author \"", false}, {value, true}, {"\"", false}});
     });
+    // The short form is gone from the line by now, so only a -metadata form can still match.
+    tagOption(line, "-artist", "<%Artist%>", value);
 }
 
 void CommandExpander::SetParam_TimeStamp(CommandLine &line) {
